Answers that the scheme handler builds in memory are never freed. Every part fetched through the mail route and every start page stays allocated until the program exits, so a long session grows with each message opened. The route and the start page's first screen also each repeat the same steps for holding the request, answering on the window's thread and letting go when no worker is free. We want an in-memory body released once its response is done with, and those steps kept in one place. What the page receives must stay the same, including when workers are busy or a request is cancelled.

The problem starts in the branch of Finish that handles owned bodies. It moves `r.owned` into a heap string and wraps that string in a GBytes whose free function deletes it. It then passes the GBytes straight to `g_memory_input_stream_add_bytes`. That function does not take over the caller's reference; it takes one of its own. The reference returned by `g_bytes_new_with_free_func` is never stored, so nothing can ever drop it.

Counting references makes this concrete. Suppose the page asks for "/api/mail/part/3" and the route answers with a body of 2,000,000 bytes. The GBytes starts with one reference, and the stream raises that to two. When the stream is destroyed, the count falls back to one and stays there, so the free function never runs and the 2,000,000 bytes remain. A second fetch of the same part leaves another 2,000,000 behind.

With the new lines, the same request creates the GBytes in a named variable, builds the stream from it with `g_memory_input_stream_new_from_bytes`, and then calls `g_bytes_unref`. The count goes from one to two and back to one, and the remaining reference belongs to the stream. When the stream goes, the count reaches zero and the lambda deletes the string. `len` is still computed from `copy->size()` before any of this, so the length given to WebKit is unchanged.

I considered having the stream own the data directly through `g_memory_input_stream_new_from_data` with a destroy notify. That notify receives the data pointer, not the std::string, so I would have to copy the body into a `g_malloc` buffer first. Keeping the GBytes avoids a second copy of what may be a large attachment. The borrowed branch passes a null notify, which is right for embedded bytes, and I leave it alone.

The second half concerns the request itself. Both the mail route and the first-screen path take a reference with `g_object_ref(req)`, submit a job, hop to the main thread with RunOnMain, finish the request and call `g_object_unref(req)`. Both also need a separate unref when `pool->Submit` returns false. These are ownership rules of the same sort as the one that Finish gets wrong, and having them written out twice means that a correction to one path can easily miss the other.

I therefore put that sequence into one helper, AnswerOnWorker. It takes the Impl, the request, the `head` flag, a function that makes the reply on the worker, and the reply to send if the pool refuses the job. The callers keep only what differs between them: how the reply is made, and what the page gets when no worker is free. It has to be a free function, because a new member of App::Impl would need a declaration in the header.

An alternative would be a smart pointer that holds the request and is captured by the job. I do not want that, because the last copy could then be destroyed on a worker thread, when the job closure is torn down after RunOnMain has already run its function. The present code drops the reference explicitly in the main-thread step, and the helper keeps it that way.

The route has one outcome that the start page lacks, namely a response with `write` set to false. Today this finishes the request with G_IO_ERROR_CANCELLED and the text "cancelled". I let the reply function return `std::optional<Reply>`, where an empty value means exactly this. The helper then raises the same error with the same text, so the page is still not left waiting, and the start page simply always returns a value.

For the route, turning RouteResponse into Reply moves from the main-thread closure to the worker. That is safe, because it only touches strings owned by the job and calls `g_ascii_strcasecmp`, which has no shared state. A response with status 200 and a header `content-type: image/png` still ends up with `contentType` set to "image/png" and no such entry in `headers`. Any other header is still moved over in the order in which it arrived.

Exception handling stays in the callers, because the two paths want different results. If the route throws, its catch blocks build a 500 with the body "internal error", and that still flows through the same conversion. If the first screen's callback throws, `json` stays empty and the page is sent without its data. The helper does not catch anything itself, so its comment says that the function it is given must not throw.

The refusal case also differs between the two. The route passes `Plain(503, "busy")`, now constructed on every API call even though it is rarely used, which costs a few small strings. The start page gives the worker a copy named `page` and passes `r` itself as the fallback. This is the same single copy as `plain` today, and a busy pool still yields the page without its first screen rather than an error.

In the refusal branch I finish the request before dropping our reference, whereas today the unref comes first. The old order is probably harmless, since WebKit should hold the request while the scheme callback runs. Finishing first does not rely on that, and the page cannot tell the difference.

The route's job captures a weak pointer called `alive`, which is copied into the main-thread closure and never checked. I drop it, because the closure only uses the request and the reply and touches nothing of the window. The reply functions still capture `this` for `o` and `log`, as the jobs do now. That depends on the workers being joined before Impl goes away; Pool has a Stop that runs the queued jobs and joins the workers, so this should hold, and I do not alter it.

A test for the leak should send a reply with an owned body, let the response finish, and check under a leak checker that the string is gone; an empty body deserves a case too. For the helper, the cases to pin down are a written route response, one with `write` false, a route that throws, and a full queue on both paths. With a full queue, the route must answer 503 with "busy", while the start page must arrive without its data block.

@@ -36,11 +36,12 @@
   } else if (r.useOwned) {
     auto* copy = new std::string(std::move(r.owned));
     len = static_cast<gint64>(copy->size());
-    stream = g_memory_input_stream_new();
-    g_memory_input_stream_add_bytes(
-        G_MEMORY_INPUT_STREAM(stream),
-        g_bytes_new_with_free_func(copy->data(), copy->size(),
-                                   [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
+    stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds a reference of its own. Ours is dropped here, so that the string is deleted
+    // together with the stream.
+    g_bytes_unref(bytes);
   } else {
     len = static_cast<gint64>(r.borrowed.size());
     stream = g_memory_input_stream_new_from_data(r.borrowed.data(), len, nullptr);
@@ -72,6 +73,34 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+// Runs `make` on a worker and answers the request with the reply it gives, on the window's thread.
+// No reply means that the request was cancelled. `refused` is the answer when the pool does not
+// take the job. `make` must not throw, since nothing between it and the pool catches.
+void AnswerOnWorker(App::Impl* self, WebKitURISchemeRequest* req, bool head,
+                    std::function<std::optional<Reply>()> make, Reply refused) {
+  // Keeps the request alive until the answer is given; the job's last step on the main thread
+  // drops this reference.
+  g_object_ref(req);
+  auto job = [req, head, make = std::move(make)] {
+    // WebKit's objects may be used only on the main thread, so the worker hands the reply over.
+    RunOnMain([req, head, reply = make()]() mutable {
+      if (reply) {
+        Finish(req, std::move(*reply), head);
+      } else {
+        // A cancelled request still has to be finished, or the page would wait for it forever.
+        GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
+        webkit_uri_scheme_request_finish_error(req, err);
+        g_error_free(err);
+      }
+      g_object_unref(req);
+    });
+  };
+  if (self->pool->Submit(std::move(job))) return;
+  // The refused job never runs, so the reference it would have dropped is dropped here.
+  Finish(req, std::move(refused), head);
+  g_object_unref(req);
 }
 
 // Held by the web context for as long as the scheme is registered; `self` may be used only while
@@ -164,12 +193,8 @@
     // The handler sees the path without the prefix: "/api/mail/part/3" becomes "/part/3". It also
     // gets the method unfiltered, as the check for GET and HEAD comes after this branch.
     RouteRequest rr{method, path.substr(kRoute.size()), query};
-    // Keeps the request alive until the answer is given; the job's last step on the main thread
-    // drops this reference.
-    g_object_ref(req);
     Context ctx = loadCtx;
-    std::weak_ptr<int> alive = life;
-    auto job = [this, alive, ctx, rr = std::move(rr), req, head] {
+    auto make = [this, ctx, rr = std::move(rr)]() -> std::optional<Reply> {
       RouteResponse resp;
       try {
         resp = o.route(ctx, rr);
@@ -182,39 +207,24 @@
         log->Error("panic", {A("err", "unknown exception"), A("stack", StackText())});
         resp = RouteResponse{true, 500, {}, "internal error"};
       }
-      // WebKit's objects may be used only on the main thread, so the worker hands the result over.
-      RunOnMain([alive, req, head, resp = std::move(resp)]() mutable {
-        // A response not meant to be written still has to finish the request, or the page would
-        // wait for it forever.
-        if (!resp.write) {
-          GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
-          webkit_uri_scheme_request_finish_error(req, err);
-          g_error_free(err);
+      // A response not meant to be written gives no reply, which ends the request as cancelled.
+      if (!resp.write) return std::nullopt;
+      Reply r;
+      r.status = resp.status;
+      for (auto& [k, v] : resp.headers) {
+        // Header names ignore case. The type is taken out of the list because Finish sets it
+        // itself, and leaving it in would send it twice.
+        if (g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) {
+          r.contentType = v;
         } else {
-          Reply r;
-          r.status = resp.status;
-          for (auto& [k, v] : resp.headers) {
-            // Header names ignore case. The type is taken out of the list because Finish sets it
-            // itself, and leaving it in would send it twice.
-            if (g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) {
-              r.contentType = v;
-            } else {
-              r.headers.emplace_back(std::move(k), std::move(v));
-            }
-          }
-          r.owned = std::move(resp.body);
-          r.useOwned = true;
-          Finish(req, std::move(r), head);
+          r.headers.emplace_back(std::move(k), std::move(v));
         }
-        g_object_unref(req);
-      });
+      }
+      r.owned = std::move(resp.body);
+      r.useOwned = true;
+      return r;
     };
-    if (!pool->Submit(std::move(job))) {
-      // The refused job never runs, so the reference it would have dropped is dropped here.
-      g_object_unref(req);
-      return Finish(req, Plain(503, "busy"), head);
-    }
-    return;
+    return AnswerOnWorker(this, req, head, std::move(make), Plain(503, "busy"));
   }
 
   if (method != "GET" && !head) {
@@ -252,12 +262,10 @@
   r.useOwned = true;
   if (!o.firstScreen) return Finish(req, std::move(r), head);
   // The start page with its first screen's data, read on a worker.
-  g_object_ref(req);
   Context ctx = loadCtx;
-  // Copied before the job takes `r`, because a refused job takes its reply with it and the page
-  // must still be answered.
-  Reply plain = r;
-  auto job = [this, ctx, req, r = std::move(r)]() mutable {
+  // The worker fills in a copy, because `r` itself is the answer when no worker is free: the page
+  // without its first screen.
+  auto make = [this, ctx, page = r]() mutable -> std::optional<Reply> {
     // Stays empty when the callback throws, so a failure there is logged and the page is still
     // sent.
     std::string json;
@@ -268,18 +276,11 @@
     } catch (...) {
       log->Error("panic", {A("err", "unknown exception"), A("stack", StackText())});
     }
-    r.owned = WithFirstScreen(r.owned, json);
-    RunOnMain([req, r = std::move(r)]() mutable {
-      // HEAD requests have returned earlier, so the body is sent.
-      Finish(req, std::move(r), false);
-      g_object_unref(req);
-    });
+    page.owned = WithFirstScreen(page.owned, json);
+    return std::move(page);
   };
-  if (!pool->Submit(std::move(job))) {
-    // No worker free: the page without its first screen.
-    g_object_unref(req);
-    return Finish(req, std::move(plain), head);
-  }
+  // HEAD requests have returned earlier, so the body is sent.
+  AnswerOnWorker(this, req, head, std::move(make), std::move(r));
 }
 
 }  // namespace orvesta::shell
